The text measurer can cut a line at the tail, at the head or in the middle, but the tests check only the first two, and only on a single long line. The line limit is tested without a truncation mode. Middle cuts, right-to-left cuts, cuts in a laid-out text and cuts made with fixed metrics are not tested. A measurer that ignored the mode in those cases would still pass. Check all three modes in each case: where the ellipsis stands, and that the text kept around it is an exact beginning and ending of the original.

The truncation test asks `truncateLine` for a tail cut and for a head cut of one long line, and it checks each with its own statements. `TruncationMode` has a third value, `middle`, and no check there uses it. If the measurer treated a middle cut as a tail cut, the test would still pass. The shown text would be wrong, because the reader would lose the end of a string whose end was meant to stay visible.

The line limit has a similar gap. The test calls `wrap(text, font, 200, 3)` without a mode and expects the third line to end in an ellipsis. `TextMeasurer` also declares overloads of `wrap` and `measure` that take a mode, and its comment says that the last allowed line keeps the rest of the text and is truncated by the mode. The present check looks only at the final three bytes of that line, so the letters in front of the ellipsis could come from anywhere in the text.

Two implementations are involved. `PangoTextMeasurer` overrides `truncateLine` and uses Pango's ellipsizing, while the base class cuts by calling `measureLine`. `CountingMeasurer` overrides only `measureLine` and `lineHeight`, so a cut requested from it uses the base version. Today that measurer only counts measurements for unlimited wraps, which makes it a cheap way to reach the base version's cuts as well.

I could copy the tail and head statements for the middle and repeat them for every new case. That would give many similar blocks with the offset 3 written into each, and a mistake in one block would be hard to spot. All three modes follow one rule: an exact beginning of the text, one ellipsis, and an exact ending of the text. The beginning is empty only for `head`, and the ending is empty only for `tail`. I therefore put that rule into a helper, `expectCut`, and loop over the modes.

The helper finds the ellipsis, splits the cut line there and compares both parts with the source text. It also covers the checks it replaces. For `tail` the part after the ellipsis must be empty, which is the old `ends_with`. For `head` the part before it must be empty, which is the old `starts_with`. A second ellipsis would fall into the ending, and it would fail there because the source texts contain none.

As an example, take "alpha beta gamma delta epsilon" at size 10 and a width of 60 under the fixed metrics. Every byte is 5 wide, so 12 bytes fit, and the ellipsis uses 3 of them. Suppose that a faulty middle cut returns "alpha bet…". It is exactly 60 wide, and the present tests never ask for it. With `expectCut`, `before` is "alpha bet" and `after` is empty. `after.empty()` is then true while `mode == TruncationMode::tail` is false, so the check fails. A result such as "alpha…lon" has two nonempty parts that match both ends of the text, and it passes.

I do not fix the exact strings for the fixed metrics, although they could be worked out. `TextMeasurer` promises that a cut line lies within the width and that the ellipsis is put in at the mode's end. It does not say how a middle cut divides the remaining bytes, or whether a space next to the ellipsis is kept. An exact string would turn such a choice into a requirement. The structure and the width are what callers depend on.

There are two boundary cases. A line that fits must come back unchanged in each mode, so "alpha beta", 50 wide, is asked for at 60. At the other extreme, a width of 10 is less than the 15 that the ellipsis takes. The header comment promises at least the ellipsis, so the ellipsis alone is the expected answer. I check this narrow case only with the fixed metrics, where the arithmetic is clear.

For the limited wrap I need to know where the third line begins. The first paragraph has single spaces between words that are probably all much narrower than 200, so each of the first two breaks drops one space. The rest therefore starts after `lines[0]`, `lines[1]` and 2 more bytes. The text also contains a line break, which the measurer turns into a space when it joins later paragraphs. That does not disturb the comparison, because the beginning that fits in 200 lies well before the break and the ending consists of the letter x.

The first two lines must stay equal to the unlimited ones in each mode, because the mode concerns only the last line. I also compare the measured height with three line heights and hold the width to 200, so that `measure` is exercised with a mode too. The call without a mode stays covered by comparing it with the `tail` result. Together with the loop, this is stricter than the old check on the final bytes.

In right-to-left text the ends are logical, as the comment on `TruncationMode` says: the tail is on the left. The same helper therefore works on the Arabic text without a special case, because the strings hold the letters in logical order. I leave out a width check there. A letter can change its shape when its neighbour is cut away, so a width measured again might differ slightly for reasons unrelated to the mode.

A layout case belongs here as well, because the tests already pass a text through `ViewLayout`. A text with a line limit of 1 in a frame 140 wide should be shown as one cut line, and its ellipsis should follow the `truncationMode` set on the view. I reuse one measurer for all three modes. Layout probably asks it for the same text at the same width each time, so a kept result returned for the wrong mode would show up.

That possible mix-up also needs a direct test. `TextMeasurer` keeps the texts it has set, and the mode is part of its key. With the fixed metrics I wrap one text at 60 with a limit of 2 in each mode. The cut must match its own mode, and asking again must return the same lines without raising `measurer.lines`. The first part catches a key without the mode, and the second catches a result that is not kept.

The comment at the top says that the last test replaces Pango with fixed metrics, which is no longer right once several tests do so, and I correct it. The truncation test's name says "AtEitherEnd", which no longer covers the middle, so I rename it. The lower bound of 100 on the cut's width, which applied only to the tail, now applies to all three modes. Pango should stop cutting as soon as the line fits, so a much shorter result would be a fault in any of them.

@@ -2,9 +2,11 @@
  * Holds the text measurer to what the Cairo renderer draws, because layout reserves space by one
  * and the text is set by the other. Line sizes must be equal at the same scale, without tolerance.
  * Wrapping and truncation are then checked for what they keep: lines fit the width, lose only
- * spaces and line breaks, and stay in logical order. The last test replaces Pango with fixed
- * metrics to count the line measurements behind measure and wrap, which shows that a result is
- * reused for the same width.
+ * spaces and line breaks, and stay in logical order. A cut line is held to its truncation mode: the
+ * ellipsis stands where the mode puts it, between an exact beginning and ending of the text. The
+ * last tests replace Pango with fixed metrics, to reach the cutting of the base class and to count
+ * the line measurements behind measure and wrap, which shows that a result is reused for the same
+ * width and mode.
  */
 #include <algorithm>
 #include <string>
@@ -13,11 +15,32 @@
 
 #include "Platform/Graphics/CairoGraphicsContext.h"
 #include "Platform/UI/PangoTextMeasurer.h"
+#include "Platform/UI/TruncationMode.h"
 #include "Platform/UI/ViewLayout.h"
 #include "Platform/UI/ViewQuery.h"
 
 namespace platform::ui {
 namespace {
+
+const std::string ellipsis = "\xE2\x80\xA6";  // three bytes in UTF-8
+
+constexpr TruncationMode allModes[] = {TruncationMode::tail, TruncationMode::head, TruncationMode::middle};
+
+// Holds a cut line to its mode. The text itself must contain no ellipsis.
+void expectCut(const std::string& cut, const std::string& text, TruncationMode mode) {
+  SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ": " + cut);
+  const std::size_t at = cut.find(ellipsis);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = cut.substr(0, at);
+  const std::string after = cut.substr(at + ellipsis.size());
+  // Only a head cut loses the whole beginning, and only a tail cut the whole ending.
+  EXPECT_EQ(before.empty(), mode == TruncationMode::head);
+  EXPECT_EQ(after.empty(), mode == TruncationMode::tail);
+  // What is kept must match the text exactly, which also rules out a cut inside a letter that
+  // changes its bytes.
+  EXPECT_TRUE(text.starts_with(before));
+  EXPECT_TRUE(text.ends_with(after));
+}
 
 // What the renderer finds when it sets a line in a context scaled by the factor.
 Size drawnLine(const std::string& text, const ViewFont& font, double scale) {
@@ -59,6 +82,20 @@
   EXPECT_GE(laid->frame.height(), static_cast<double>(laid->lines.size()) * drawnLine("Hg", font, 2).height);
 }
 
+TEST(PangoTextMeasurerTests, ALaidOutTextIsCutWhereItsModeSays) {
+  // One measurer serves all modes, so a line kept for one of them must not be shown for another.
+  PangoTextMeasurer measurer(2);
+  const std::string whole = "fikriniz mi var? E-postanız ve ekran görüntüsüyle bize yazın, lütfen.";
+  for (const TruncationMode mode : allModes) {
+    const View text = Text(whole).font(ViewFont::system(10)).lineLimit(1).truncationMode(mode);
+    const LayoutNode root = ViewLayout(measurer).layout(text.frame(140, 200, Alignment::topLeading()), {140, 200});
+    const LayoutNode* laid = ViewQuery::find(root, [](const LayoutNode& n) { return n.node->kind == ViewKind::text; });
+    ASSERT_NE(laid, nullptr);
+    ASSERT_EQ(laid->lines.size(), 1u);
+    expectCut(laid->lines[0], whole, mode);
+  }
+}
+
 TEST(PangoTextMeasurerTests, PangoWrapsALongTextIntoLinesThatFitTheWidth) {
   PangoTextMeasurer measurer(2);
   const ViewFont font = ViewFont::system(12);
@@ -96,36 +133,41 @@
   const std::string first = text.substr(0, text.find('\n'));
   EXPECT_EQ(measurer.measureLine(first, font), drawnLine(first, font, 2));
 
-  // A line limit keeps the lines before it and ends the last in an ellipsis.
-  const std::vector<std::string> limited = measurer.wrap(text, font, 200, 3);
-  ASSERT_EQ(limited.size(), 3u);
-  // The limit changes only the last line kept; those before it break where they did without a
-  // limit.
-  EXPECT_EQ(limited[0], lines[0]);
-  EXPECT_EQ(limited[1], lines[1]);
-  EXPECT_TRUE(limited[2].ends_with("\xE2\x80\xA6")) << limited[2];
-}
-
-TEST(PangoTextMeasurerTests, ALongLineIsCutAtEitherEndWithinTheWidth) {
+  // A line limit keeps the lines before it and cuts the last by the mode. That line has the rest of
+  // the text to show, which starts after the first two lines and the space dropped at each break.
+  const std::string rest = text.substr(lines[0].size() + lines[1].size() + 2);
+  for (const TruncationMode mode : allModes) {
+    const std::vector<std::string> limited = measurer.wrap(text, font, 200, 3, mode);
+    ASSERT_EQ(limited.size(), 3u);
+    // The limit changes only the last line kept; those before it break where they did without a
+    // limit.
+    EXPECT_EQ(limited[0], lines[0]);
+    EXPECT_EQ(limited[1], lines[1]);
+    expectCut(limited[2], rest, mode);
+    const Size limitedSize = measurer.measure(text, font, 200, 3, mode);
+    EXPECT_EQ(limitedSize.height, static_cast<double>(limited.size()) * measurer.lineHeight(font));
+    EXPECT_LE(limitedSize.width, 200);
+  }
+  // Without a mode the tail is cut.
+  EXPECT_EQ(measurer.wrap(text, font, 200, 3), measurer.wrap(text, font, 200, 3, TruncationMode::tail));
+}
+
+TEST(PangoTextMeasurerTests, ALongLineIsCutByEachModeWithinTheWidth) {
   PangoTextMeasurer measurer(2);
   const ViewFont font = ViewFont::system(12);
   std::string text = "start ";
   while (text.size() < 30000) text += "görüntüsüyle bize yazın ";
   text += "end";
-  const std::string tail = measurer.truncateLine(text, font, 150, TruncationMode::tail);
-  ASSERT_TRUE(tail.ends_with("\xE2\x80\xA6")) << tail;
-  // The ellipsis takes three bytes in UTF-8. Without it the result must be an exact beginning of
-  // the text, which also rules out a cut inside a letter that changes its bytes.
-  EXPECT_TRUE(text.starts_with(tail.substr(0, tail.size() - 3))) << tail;
-  EXPECT_LE(measurer.measureLine(tail, font).width, 150);
-  // The lower bound makes sure that the width is used: an ellipsis alone would fit as well.
-  EXPECT_GT(measurer.measureLine(tail, font).width, 100);
-  const std::string head = measurer.truncateLine(text, font, 150, TruncationMode::head);
-  ASSERT_TRUE(head.starts_with("\xE2\x80\xA6")) << head;
-  // Cutting at the head keeps the end of the text, so the ellipsis comes first and the rest must
-  // match the text's ending.
-  EXPECT_TRUE(text.ends_with(head.substr(3))) << head;
-  EXPECT_LE(measurer.measureLine(head, font).width, 150);
+  for (const TruncationMode mode : allModes) {
+    const std::string cut = measurer.truncateLine(text, font, 150, mode);
+    expectCut(cut, text, mode);
+    const double width = measurer.measureLine(cut, font).width;
+    EXPECT_LE(width, 150) << cut;
+    // The lower bound makes sure that the width is used: a letter and an ellipsis would fit as well.
+    EXPECT_GT(width, 100) << cut;
+    // A line that fits is left whole.
+    EXPECT_EQ(measurer.truncateLine("start end", font, 150, mode), "start end");
+  }
 }
 
 TEST(PangoTextMeasurerTests, HardLineBreaksAndRightToLeftTextKeepTheirLines) {
@@ -145,6 +187,9 @@
   // again byte for byte.
   for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
   EXPECT_EQ(joined, text);
+  // The ends of a cut are logical too: the tail is the end of the string, though it is drawn on the
+  // left.
+  for (const TruncationMode mode : allModes) expectCut(measurer.truncateLine(text, font, 120, mode), text, mode);
 }
 
 // Counts the single-line measurements a fixed-metrics measurer is asked for.
@@ -153,7 +198,8 @@
   Size measureLine(const std::string& text, const ViewFont& font) override {
     ++lines;
     // Every byte is half the font size wide. At size 10 a width of 60 holds 12 bytes, so "alpha
-    // beta" (50) fits and "alpha beta gamma" (80) does not; at a width of 80 it does.
+    // beta" (50) fits and "alpha beta gamma" (80) does not; at a width of 80 it does. The ellipsis
+    // has three bytes and takes 15.
     return {static_cast<double>(text.size()) * font.size / 2, font.size};
   }
   double lineHeight(const ViewFont& font) override { return font.size; }
@@ -176,5 +222,40 @@
   EXPECT_GT(measurer.lines, asked);
 }
 
+// CountingMeasurer leaves truncateLine to the base class, which cuts by measureLine alone.
+TEST(PangoTextMeasurerTests, FixedMetricsCutALineByEachMode) {
+  CountingMeasurer measurer;
+  const ViewFont font = ViewFont::system(10);
+  const std::string text = "alpha beta gamma delta epsilon";
+  for (const TruncationMode mode : allModes) {
+    const std::string cut = measurer.truncateLine(text, font, 60, mode);
+    expectCut(cut, text, mode);
+    EXPECT_LE(measurer.measureLine(cut, font).width, 60) << cut;
+    EXPECT_EQ(measurer.truncateLine("alpha beta", font, 60, mode), "alpha beta");
+    // Not even the ellipsis fits in 10, but it is the least that is shown.
+    EXPECT_EQ(measurer.truncateLine(text, font, 10, mode), ellipsis);
+  }
+}
+
+TEST(PangoTextMeasurerTests, ALimitedTextIsSetOnceForEachMode) {
+  CountingMeasurer measurer;
+  const ViewFont font = ViewFont::system(10);
+  const std::string text = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  const std::vector<std::string> unlimited = measurer.wrap(text, font, 60, std::nullopt);
+  ASSERT_GT(unlimited.size(), 2u);
+  // The second line has everything after the first break to show, less the space dropped there.
+  const std::string rest = text.substr(unlimited[0].size() + 1);
+  for (const TruncationMode mode : allModes) {
+    // Only the mode differs between the rounds, so a result kept without it would be cut wrongly.
+    const std::vector<std::string> limited = measurer.wrap(text, font, 60, 2, mode);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0], unlimited[0]);
+    expectCut(limited[1], rest, mode);
+    const int asked = measurer.lines;
+    EXPECT_EQ(measurer.wrap(text, font, 60, 2, mode), limited);
+    EXPECT_EQ(measurer.lines, asked);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ui
